The setup tests cover too little of changing the name lists. The run that types names to the end changes the modules and the pictures together, so a setup that spoiled the picture names while changing only the modules, or the reverse, would pass. The picture listing is only checked in a folder without any PCX file, and no run ends its input while picture names are being typed. Please cover changing one list with the other kept, including pictures changed with sound off, a picture listing that shows files, and input that stops inside a picture name. Existing checks must stay as strict.

The setup program asks about the module list and the picture list separately, and each can be answered with K to change it or E to leave it. The run that types names through to the end answers K to both, and its expected output goes straight from `"Module 5 : OK\n"` through `PictureQuestion` to another K. Nothing there shows what happens to one list when only the other is changed.

That matters because all the names share one file. A setup that wrote back the wrong range of records after a module change could overwrite or clear the picture names. When both lists are typed anew, the expected bytes contain new text for every name, so much of such a mistake would be hidden. Leaving one list alone makes its old records the evidence.

The second gap is the picture listing. In the expected output of the typed run, the heading `Hakemistossa sijaitsevat nämä PCX-kuvat : ` is followed at once by the empty line and `Kuva 1 : OK`. The listing is therefore checked only when it is empty. A listing that never printed a picture at all would satisfy that check just as well as a correct one.

The third gap is in the end-of-input cases. The furthest of them, `InAnUnfinishedName`, stops after one accepted module, with `Module 2 : ` as the last prompt. By the time setup asks for pictures, a complete module list may already have been accepted, and that is exactly the point at which an implementation might save too early. No case reaches it.

The new cases need the same headings and the same sound answer that the present tests spell out by hand. The text for key 2 stands in both `NoSoundTest` and the `AtAQuestion` case, and the module heading stands in both the typed run and `InAnUnfinishedName`. Copying them again would give each Finnish phrase three or four homes, so I first give them names beside the existing `PictureQuestion`: `SoundRefused`, `ModuleListing` and `PictureListing`.

These pieces follow the convention that the file already has for screen texts: a piece starts with the echo of the key that leads to it, so it joins directly onto the prompt before it. `ModuleListing` begins with `K\n`, an empty line and the heading, and stops before the first listed name. The caller supplies the names and the empty line, because those depend on the files of each test. The expected strings in the existing tests stay identical character for character; only the way they are put together differs.

For the changes to one list I prefer a parameterised test over three separate ones. The steps are the same each time: write the old file, create the same files, run, and compare the exit code, the output and the bytes. What varies is the input, the transcript, the sound choice, the first record that changes and the names put there. The end-of-input cases already use a struct with a `Case` name and a `PrintTo` overload, so `OneList` takes the same shape.

Take the modules-only case. Its input is `1K`, then `b.Mod`, `a.mod`, `b.Mod`, `b.Mod` and `a.mod`, each ended by a newline, and then `E`. The expected file starts as a copy of the old bytes, gets sound choice 1, and receives the five names from record 1 onwards. Records 6 to 8 are never touched in the copy, so every byte of the picture names, including what lies after the texts, has to come back unchanged. With the present tests no input asks this of setup.

The two picture cases put three names from record 6 onwards and leave records 1 to 5 alone. One takes the path with sound, `1EK`, and the other the path without, `2K`, where no module question is asked at all. The second is worth its own case because the module names are then kept without the user ever being asked about them, and that is probably a different route through the program.

All three cases create the same five files: `a.mod`, `b.Mod`, `k1.pcx`, `k2.Pcx` and `kuva.lbm`. With both kinds in the folder, a listing that used the wrong pattern would show names the transcript does not expect. The mixed case of `k2.Pcx` also checks that the picture pattern ignores case, which is what `ListFiles` promises in its declaration. The names are chosen so that sorting by bytes and sorting without regard to case give the same order, as the promise is merely that the list is sorted by name.

The typed names are deliberately not in listing order. With `k2.Pcx`, `k1.pcx`, `k2.Pcx`, a program that stored the listed files instead of the answers has less chance of passing by luck. The same holds for the modules, whose five names are no palindrome, so a program that filled their records from the wrong end of its input would not pass either.

For the end of input I add `InAnUnfinishedPictureName`. Its input names `a.mod` five times, answers K to the picture question, gives `a.pcx` once with a newline and once without. The expected transcript ends with `Kuva 1 : OK` and the open prompt `Kuva 2 : `, and the existing assertions then demand exit code 2, the end-of-input message and the old bytes. So five accepted modules and one accepted picture must all be dropped. A setup that saved the modules before asking about pictures would fail here, while today's cases would let it through.

That case needs a second file, so the test body also creates `a.pcx`. The module listing in `InAnUnfinishedName` is unaffected, since a picture does not belong in it, and its expected output still shows `a.mod` alone. Two comments have to follow: the one that explains why `a.mod` exists, and the one that speaks of the last case and its single accepted module, because the statement now holds for both unfinished names.

I considered letting the new cases cover refused names too, but the typed run already has `Ei löydy` for both modules and pictures, so another refusal would only lengthen the transcripts. I also leave the byte helpers as they are: `PutText` writes the length and the text over the old record, which is just what the new expectation needs. What remains to be checked is that the listing prints pictures one to a line like modules; the shared heading style suggests it strongly.

@@ -29,6 +29,20 @@
     "\n"
     "Haluatko muuttaa taustakuvien listaa? (K/E)\n"
     "? ";
+// The other answer to Opening, from the echo of the key 2 on. PictureQuestion follows it.
+const std::string SoundRefused =
+    "2\n"
+    "Ei ääniä - valittu\n";
+// Both start with the echo of the key K, so they join onto SoundChosen and PictureQuestion. The
+// names of the files found follow, one a line, and then an empty line.
+const std::string ModuleListing =
+    "K\n"
+    "\n"
+    "Hakemistossa sijaitsevat nämä modulet : \n";
+const std::string PictureListing =
+    "K\n"
+    "\n"
+    "Hakemistossa sijaitsevat nämä PCX-kuvat : \n";
 
 // An old file whose sound record and name records all carry bytes after their texts.
 ConfigTexts OldTexts() {
@@ -54,7 +68,7 @@
   const Outcome run = RunSetup(GetParam());
 
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, Opening + "2\nEi ääniä - valittu\n" + PictureQuestion + "E\n");
+  EXPECT_EQ(run.Output, Opening + SoundRefused + PictureQuestion + "E\n");
   EXPECT_EQ(run.Errors, "");
   std::vector<uint8_t> expected = old;
   // The old text is "2" already, so what this can change is the rest of the record: byte 0 is the
@@ -139,10 +153,7 @@
       "€.dat\nkuva.dat€\nsub/x.pcx\n");
 
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, Opening + SoundChosen +
-                            "K\n"
-                            "\n"
-                            "Hakemistossa sijaitsevat nämä modulet : \n"
+  EXPECT_EQ(run.Output, Opening + SoundChosen + ModuleListing +
                             "A.MOD\n"
                             "b.mod\n"
                             "c.Mod\n"
@@ -154,10 +165,7 @@
                             "Module 4 : Ei löydy\n"
                             "Module 4 : OK\n"
                             "Module 5 : OK\n" +
-                            PictureQuestion +
-                            "K\n"
-                            "\n"
-                            "Hakemistossa sijaitsevat nämä PCX-kuvat : \n"
+                            PictureQuestion + PictureListing +
                             "\n"
                             "Kuva 1 : OK\n"
                             "Kuva 2 : OK\n"
@@ -182,6 +190,60 @@
   EXPECT_EQ(std::filesystem::status("kr2.cfg").permissions(), std::filesystem::perms(0640));
 }
 
+// A run that changes the modules or the pictures and keeps the other list.
+struct OneList {
+  const char* Case;
+  const char* Input;
+  std::string Output;
+  char Sound;
+  int FirstRecord;                 // the first record of the changed list
+  std::vector<std::string> Names;  // the new texts from that record on
+};
+
+void PrintTo(const OneList& c, std::ostream* os) { *os << c.Case; }
+
+class OneListTest : public SetupProgramTest, public ::testing::WithParamInterface<OneList> {};
+
+TEST_P(OneListTest, ChangingOneListKeepsTheRecordsOfTheOther) {
+  const std::vector<uint8_t> old = ConfigBytes(OldTexts());
+  WriteFile("kr2.cfg", old);
+  // Both kinds are there in every case, so a listing of the wrong kind would show.
+  for (const char* name : {"a.mod", "b.Mod", "k1.pcx", "k2.Pcx", "kuva.lbm"}) Touch(name);
+
+  const Outcome run = RunSetup(GetParam().Input);
+
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, GetParam().Output);
+  std::vector<uint8_t> expected = old;
+  PutSoundChoice(expected, GetParam().Sound);
+  int record = GetParam().FirstRecord;
+  for (const std::string& name : GetParam().Names) PutText(expected, record++, name);
+  EXPECT_EQ(ReadBytes("kr2.cfg"), expected);
+}
+
+// The names are typed in another order than they are listed in, so that the records can only
+// come from the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OneListTest,
+    ::testing::Values(OneList{"ModulesOnly", "1Kb.Mod\na.mod\nb.Mod\nb.Mod\na.mod\nE",
+                              Opening + SoundChosen + ModuleListing +
+                                  "a.mod\nb.Mod\n\n"
+                                  "Module 1 : OK\nModule 2 : OK\nModule 3 : OK\n"
+                                  "Module 4 : OK\nModule 5 : OK\n" +
+                                  PictureQuestion + "E\n",
+                              '1', 1, {"b.Mod", "a.mod", "b.Mod", "b.Mod", "a.mod"}},
+                      OneList{"PicturesOnly", "1EKk2.Pcx\nk1.pcx\nk2.Pcx\n",
+                              Opening + SoundChosen + "E\n" + PictureQuestion + PictureListing +
+                                  "k1.pcx\nk2.Pcx\n\n"
+                                  "Kuva 1 : OK\nKuva 2 : OK\nKuva 3 : OK\n",
+                              '1', 6, {"k2.Pcx", "k1.pcx", "k2.Pcx"}},
+                      OneList{"PicturesWithoutSound", "2Kk2.Pcx\nk1.pcx\nk2.Pcx\n",
+                              Opening + SoundRefused + PictureQuestion + PictureListing +
+                                  "k1.pcx\nk2.Pcx\n\n"
+                                  "Kuva 1 : OK\nKuva 2 : OK\nKuva 3 : OK\n",
+                              '2', 6, {"k2.Pcx", "k1.pcx", "k2.Pcx"}}),
+    [](const auto& info) { return std::string(info.param.Case); });
+
 struct BrokenFile {
   const char* Case;
   bool Exists;
@@ -247,8 +309,10 @@
 TEST_P(EndOfInputTest, EndOfInputIsAnErrorExitAndWritesNothing) {
   const std::vector<uint8_t> old = ConfigBytes(OldTexts());
   WriteFile("kr2.cfg", old);
-  // Needed by the case that names modules: the file is listed, and its first mention is accepted.
+  // Needed by the cases that name files: each is listed with its kind, and accepted as an answer
+  // when a newline ends it.
   Touch("a.mod");
+  Touch("a.pcx");
 
   const Outcome run = RunSetup(GetParam().Input);
 
@@ -258,17 +322,23 @@
   EXPECT_EQ(ReadBytes("kr2.cfg"), old);
 }
 
-// In the last case the second a.mod has no newline, so it is not taken although the file exists,
-// and the already accepted first module is not saved either.
+// An unfinished name has no newline, so it is not taken although the file exists, and the names
+// already accepted are not saved either, not even a complete list of modules.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EndOfInputTest,
     ::testing::Values(EndOfInput{"AtTheSoundChoice", "x", Opening},
-                      EndOfInput{"AtAQuestion", "2",
-                                 Opening + "2\nEi ääniä - valittu\n" + PictureQuestion},
+                      EndOfInput{"AtAQuestion", "2", Opening + SoundRefused + PictureQuestion},
                       EndOfInput{"InAnUnfinishedName", "1Ka.mod\na.mod",
-                                 Opening + SoundChosen +
-                                     "K\n\nHakemistossa sijaitsevat nämä modulet : \na.mod\n\n"
-                                     "Module 1 : OK\nModule 2 : "}),
+                                 Opening + SoundChosen + ModuleListing +
+                                     "a.mod\n\nModule 1 : OK\nModule 2 : "},
+                      EndOfInput{"InAnUnfinishedPictureName",
+                                 "1Ka.mod\na.mod\na.mod\na.mod\na.mod\nKa.pcx\na.pcx",
+                                 Opening + SoundChosen + ModuleListing +
+                                     "a.mod\n\n"
+                                     "Module 1 : OK\nModule 2 : OK\nModule 3 : OK\n"
+                                     "Module 4 : OK\nModule 5 : OK\n" +
+                                     PictureQuestion + PictureListing +
+                                     "a.pcx\n\nKuva 1 : OK\nKuva 2 : "}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 // Ignoring XFSZ turns the limit into a failed write instead of a killed process. The limit also
